SADDisparitySpaceVolume and SSDDisparitySpaceVolume accept only three-channel colour pairs. A caller whose frames are stored as B, G, R plus a fourth byte, a common layout for captured and rendered images, is refused with CV_StsBadArg and has to make packed copies of both images first. Both functions should accept a pair of four-channel 8-bit images directly. The fourth byte must not influence the costs, so the volume equals the one computed from the same colours in three-channel images. A pair that mixes three and four channels is still refused, and results for three-channel pairs stay as they are.

SADDisparitySpaceVolume and SSDDisparitySpaceVolume each pass one fixed cost type, AbsoluteDifference3 or SquaredDifference3, to VolumeEntry. That type carries kChannels = 3, and the pair check compares the nChannels of both images with it. A pair stored as B, G, R and a spare byte therefore fails with CV_StsBadArg and the message "Images must have three channels", although all the colour data the cost needs is present. The refusal comes from the fixed choice of cost type and not from the matching itself.

The cost types are the natural place to extend this. Each one bundles a channel count, a maximum pixel cost and a Row function, and kChannels is what tells the rest of the code how far apart pixels lie. A four-channel variant needs a Row that steps four bytes per pixel while still reading only the first three. I add AbsoluteDifference4 and SquaredDifference4 beside the existing types, backed by AbsoluteDifferenceRow4 and SquaredDifferenceRow4.

The obvious alternative is to convert both images to packed three-channel copies and run the existing path. That allocates two whole images per call, adds an out-of-memory failure to these entry points, and touches every pixel once more for nothing. Reading the fourth byte past is cheaper and simpler.

I also consider giving the existing row functions a stride parameter. A runtime stride would make the three-channel loops harder to vectorise, and those loops carry QUORL_CV_SHUFFLE_CLONES precisely so that they run fast. Making them templates on the stride would mean relying on target_clones applied to function templates, which I would rather not depend on. Two short, separate loops with the same attribute leave the three-channel code exactly as it is, at the price of a little repetition.

The fourth byte has to be ignored, not added to the cost. In many images it is alpha or plain padding, and padding may hold anything, so summing it would put noise into the matching. It follows that kMaxCost stays at 3 * 255 for absolute differences and 3 * 255 * 255, which is 195075, for squared ones. That constant bounds the running sums, so using four channels' worth would probably make the window check refuse some large windows that are safe.

The choice between the two cost types depends on image 0, the reference image. A small ColourVolumeEntry template looks at images[0]->nChannels and calls VolumeEntry with either the three-channel or the four-channel cost. The function reads this field before any other check has run, so it has to test images and images[0] for null itself. In those null cases it falls through to the three-channel path, so the refusal is reported the way it is today, under the caller's own function name.

Once the cost type is chosen, both images are checked against the same count. If image 0 has four channels and image 1 has three, the pair is refused, and the present message would wrongly claim that three channels are needed. The message therefore gains a case for four: "Images must have four channels". The opposite mix keeps "Images must have three channels", and so does a one-channel pair. The row stride check that follows multiplies the width by the same count, so a four-channel image 20 pixels wide needs a stride of at least 80 bytes, where a three-channel one needs 60.

As an example, take a pixel pair with bytes 10, 20, 30, 255 in image 0 and 13, 18, 30, 0 in image 1. Today a pair of images holding such pixels is refused and contributes no cost at all. With the new cost types the absolute cost is 3 + 2 + 0 = 5 and the squared cost is 9 + 4 + 0 = 13. These are the values the three-channel functions give for 10, 20, 30 against 13, 18, 30, and the difference of 255 in the last byte has no effect.

I leave Stereo_WTA_SSD and SSDDisparitySpaceVolume_Mono alone. The winner-takes-all function writes a three-channel output that borrows the row stride of image 0, so accepting wider pixels there would raise a separate question about what the caller's output buffer looks like. The mono function is defined for one-channel images, and a colour pair handed to it should still be refused.

A test should build a three-channel pair with varied colours, copy it into four-channel images with different, arbitrary fourth bytes in each, and require identical volumes from both functions. The range should include negative and positive disparities, because the starting column then moves in each image in turn and a wrong pixel step would show up. A mixed pair in either order should record CV_StsBadArg and leave the volume untouched. The existing refusals of one-channel pairs by SSDDisparitySpaceVolume must also keep holding.

@@ -56,7 +56,26 @@
     }
 }
 
-// Pixel costs of a run of pixel pairs: the channel count they read and the
+// The same costs for pixels of four bytes. The fourth byte (alpha or padding)
+// never enters a cost.
+QUORL_CV_SHUFFLE_CLONES
+void AbsoluteDifferenceRow4(const unsigned char* __restrict a, const unsigned char* __restrict b, std::int64_t count,
+                            int* __restrict out) {
+    for (std::int64_t i = 0; i < count; ++i)
+        out[i] = std::abs(a[4 * i] - b[4 * i]) + std::abs(a[4 * i + 1] - b[4 * i + 1]) +
+                 std::abs(a[4 * i + 2] - b[4 * i + 2]);
+}
+
+QUORL_CV_SHUFFLE_CLONES
+void SquaredDifferenceRow4(const unsigned char* __restrict a, const unsigned char* __restrict b, std::int64_t count,
+                           int* __restrict out) {
+    for (std::int64_t i = 0; i < count; ++i) {
+        const int d0 = a[4 * i] - b[4 * i], d1 = a[4 * i + 1] - b[4 * i + 1], d2 = a[4 * i + 2] - b[4 * i + 2];
+        out[i] = d0 * d0 + d1 * d1 + d2 * d2;
+    }
+}
+
+// Pixel costs of a run of pixel pairs: the channel count of the images and the
 // largest value one pixel pair can cost (what bounds the running sums).
 struct AbsoluteDifference3 {
     static constexpr int kChannels = 3;
@@ -71,6 +90,24 @@
     static constexpr std::int64_t kMaxCost = 3 * 255 * 255;
     static void Row(const unsigned char* a, const unsigned char* b, std::int64_t count, int* out) {
         SquaredDifferenceRow3(a, b, count, out);
+    }
+};
+
+// Four-channel images: only three channels are summed, so the largest cost is
+// that of three.
+struct AbsoluteDifference4 {
+    static constexpr int kChannels = 4;
+    static constexpr std::int64_t kMaxCost = 3 * 255;
+    static void Row(const unsigned char* a, const unsigned char* b, std::int64_t count, int* out) {
+        AbsoluteDifferenceRow4(a, b, count, out);
+    }
+};
+
+struct SquaredDifference4 {
+    static constexpr int kChannels = 4;
+    static constexpr std::int64_t kMaxCost = 3 * 255 * 255;
+    static void Row(const unsigned char* a, const unsigned char* b, std::int64_t count, int* out) {
+        SquaredDifferenceRow4(a, b, count, out);
     }
 };
 
@@ -121,7 +158,10 @@
         return false;
     }
     if (a->nChannels != channels || b->nChannels != channels) {
-        errors.Fail(CV_StsBadArg, channels == 1 ? "Images must have one channel" : "Images must have three channels",
+        errors.Fail(CV_StsBadArg,
+                    channels == 1   ? "Images must have one channel"
+                    : channels == 4 ? "Images must have four channels"
+                                    : "Images must have three channels",
                     __LINE__);
         return false;
     }
@@ -251,6 +291,16 @@
     FillVolume<Cost>(images[0], images[1], dMin, dMax, hx, hy, volume);
 }
 
+// Colour volumes take three- or four-channel pairs: image 0 decides which,
+// and image 1 is then checked against the same count.
+template <class Cost3, class Cost4>
+void ColourVolumeEntry(const char* name, IplImage** images, int dMin, int dMax, int hx, int hy, int* volume) {
+    if (images && images[0] && images[0]->nChannels == Cost4::kChannels)
+        VolumeEntry<Cost4>(name, images, dMin, dMax, hx, hy, volume);
+    else
+        VolumeEntry<Cost3>(name, images, dMin, dMax, hx, hy, volume);
+}
+
 // Writes value at every index of [from, to) that lies in [0, W).
 template <class F>
 void FillClipped(int* table, int W, std::int64_t from, std::int64_t to, F value) {
@@ -275,11 +325,13 @@
 }  // namespace
 
 void SADDisparitySpaceVolume(IplImage** images, int dMin, int dMax, int hx, int hy, int* volume) {
-    VolumeEntry<AbsoluteDifference3>("CV::SADDisparitySpaceVolume", images, dMin, dMax, hx, hy, volume);
+    ColourVolumeEntry<AbsoluteDifference3, AbsoluteDifference4>("CV::SADDisparitySpaceVolume", images, dMin, dMax, hx,
+                                                                hy, volume);
 }
 
 void SSDDisparitySpaceVolume(IplImage** images, int dMin, int dMax, int hx, int hy, int* volume) {
-    VolumeEntry<SquaredDifference3>("CV::SSDDisparitySpaceVolume", images, dMin, dMax, hx, hy, volume);
+    ColourVolumeEntry<SquaredDifference3, SquaredDifference4>("CV::SSDDisparitySpaceVolume", images, dMin, dMax, hx, hy,
+                                                              volume);
 }
 
 void SSDDisparitySpaceVolume(IplImage** images, int dMin, int dMax, int hx, int hy, int** volume) {
